The dialogue fuzz target compares only how many times the IRQ and port questions appear on the console. A dialogue that asks them in the wrong order passes if the totals and final values come out right. So does one that drops or repeats the menu, or one that takes keys typed after its last answer. The target should abort in each of those cases, while still demanding the right number of IRQ and port questions and the right card, IRQ and port. Otherwise a broken conversation with the user goes unnoticed under fuzzing.

The target feeds an arbitrary key string to choose_sound_device and then replays the same string through a small reference model. The model yields a card, an IRQ, a port and two totals, irq_asked and port_asked. The console text is then searched for each question separately, and count_of has to give the same totals. Two totals say nothing about sequence, and the model's own position in the key string, at, is thrown away once the model is done.

The order of the questions is the first gap. Take the keys "1171". The model reads card 0, takes irq_choices[0] for the second key, rejects '7' because its answer value is 6, and takes port_choices[0] for the last key. It expects one IRQ question and two port questions. A dialogue that prints the port question, then the IRQ question, then the port question again gives the same totals, so the present checks accept it as long as the final values match. The user would be answering an IRQ question with the port prompt in front of them.

The menu is the second gap. Nothing in the present checks looks for menu_text, so a dialogue that reads the first key without showing the menu passes, and so does one that shows it twice. The dialogue's contract is that a key other than 1, 2 or 3 at the menu means no sound. The menu is therefore never repeated, and one appearance is the right expectation for any input, the empty one included.

The third gap is the keys the dialogue consumes. With "9111" the first answer is 8, which means no sound, so the model stops with at equal to 1. A dialogue that swallowed another key before giving up would print the same text and set the same card. The present code compares only the card, the two totals and, for a real card, the IRQ and port, so it has no way to tell the difference.

For order I want one comparison rather than several position checks. The model builds a string with one letter per question, m for the menu, i for the IRQ question and p for the port question, and questions_in derives the same kind of string from the console text. For "1171" both sides give "mipp", while the swapped dialogue gives "mpip" and aborts. Equal strings also mean equal numbers of each letter, so the old total comparisons are contained in the new one and count_of has no remaining use. I could keep the counts and add a check that the last IRQ question comes before the first port question, but that needs special cases for questions that are not asked at all, and it still leaves the menu out.

I prefer this to comparing the whole captured text with a concatenation of the expected texts. That would also pin line breaks or other output between the questions, which this target has no business fixing and which I would have to check first. questions_in marks only the start of each known text and drops every other position. It uses the same find loop as count_of and still goes through shown, so the conversion to UTF-8 and the stop at '$' stay as they are. The approach assumes that no two of the texts begin at the same place in the output. That is probably safe, because one text would have to be the beginning of another.

The two answer loops have to change shape a little. At present a question is counted only when a key is there to answer it, and a line after each loop adds the one that was asked when the input ended. Noting the letter at the top of the loop, before looking for a key, describes what the dialogue does and makes those extra lines unnecessary. The input "1" gives one IRQ question today through the line after the loop, and gives "mi" in the new form. The port loop runs only once irq is set, so input that ends at the IRQ question adds no p. The fallback to no_sound when either value is missing still applies.

For the keys I drain what is left with read_key until key_end_of_input and compare the count with keys.size() - at. With "9111" that is 3, and a dialogue that took one key too many leaves 2. Counting is better than comparing the next key's value, because it covers the case with nothing left by the same line and does not depend on how a byte is represented as an int. The existing question totals already rely on each input byte being one key, including bytes such as 0xFF, so this adds no new assumption about the console. The drain comes before the card is played, so nothing the player does can affect the count.

The inputs worth having in the corpus follow from this: the empty input, which gives "m" and no keys left; "1" and "11", where the input ends at the IRQ and at the port question; "17", which gives "mii"; "1171"; and "9111". Every one of them should pass with a dialogue that follows its contract.

The comment at the top of the file states what the target demands, so it has to mention the single menu, the order and the keys left over. The card comparison, the IRQ and port comparison and the eight ticks of play stay as they are, and the dialogue itself is not touched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary key streams at the sound dialogue (no ULTRASND in the
 // environment). The choice must be one the menu offers, with an IRQ and a
-// port from the answer tables, the questions asked again for every wrong key,
-// and a card, when one was chosen, must start and play a few ticks.
+// port from the answer tables, the menu shown once, then the IRQ and the port
+// asked in that order and again for every wrong key, no key taken beyond the
+// last answer, and a card, when one was chosen, must start and play a few
+// ticks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,17 +26,26 @@
     if (!ok) std::abort();
 }
 
-std::size_t count_of(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
-
 // The text as the console shows it (code page 437 to UTF-8, up to the '$').
 std::string shown(const char* dollar_text) {
     std::string out;
     for (const char* p = dollar_text; *p && *p != '$'; ++p) out += ag::host::cp437_to_utf8(static_cast<uint8_t>(*p));
     return out;
+}
+
+// The questions on the console in the order they were asked, one letter each:
+// m the menu, i the IRQ question, p the port question.
+std::string questions_in(const std::string& text) {
+    std::string asked(text.size(), ' ');
+    auto mark = [&](const char* question, char letter) {
+        const std::string what = shown(question);
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) asked[at] = letter;
+    };
+    mark(ag::menu_text, 'm');
+    mark(ag::irq_question_text, 'i');
+    mark(ag::port_question_text, 'p');
+    asked.erase(std::remove(asked.begin(), asked.end(), ' '), asked.end());
+    return asked;
 }
 
 }  // namespace
@@ -54,38 +65,33 @@
     auto answer = [](char key) { return static_cast<uint8_t>(key - '1'); };
     std::size_t at = 0;
     uint8_t card = no_sound;
-    std::size_t irq_asked = 0, port_asked = 0;
+    std::string asked = "m";  // the questions, in the letters of questions_in
     int irq = -1, port = -1;
     if (at < keys.size()) {
         card = answer(keys[at++]);
         if (card <= 2) {
-            for (;;) {
+            while (irq < 0) {
+                asked += 'i';
+                if (at >= keys.size()) break;  // the input ended at the question
+                const uint8_t k = answer(keys[at++]);
+                if (k <= 5) irq = irq_choices[k];
+            }
+            while (irq >= 0 && port < 0) {
+                asked += 'p';
                 if (at >= keys.size()) break;
-                ++irq_asked;
-                uint8_t k = answer(keys[at++]);
-                if (k <= 5) {
-                    irq = irq_choices[k];
-                    break;
-                }
+                const uint8_t k = answer(keys[at++]);
+                if (k <= 5) port = port_choices[k];
             }
-            if (irq < 0) ++irq_asked;  // asked once more when the input ended
-            for (;;) {
-                if (irq < 0 || at >= keys.size()) break;
-                ++port_asked;
-                uint8_t k = answer(keys[at++]);
-                if (k <= 5) {
-                    port = port_choices[k];
-                    break;
-                }
-            }
-            if (irq >= 0 && port < 0) ++port_asked;
             if (irq < 0 || port < 0) card = no_sound;
         }
     }
     check(sound_card == card || (card > 2 && sound_card > 2));
     const std::string text = host::captured_console();
-    check(count_of(text, shown(irq_question_text)) == irq_asked);
-    check(count_of(text, shown(port_question_text)) == port_asked);
+    check(questions_in(text) == asked);
+    // The keys after the last answer are still there to be read.
+    std::size_t left = 0;
+    while (host::read_key() != host::key_end_of_input) ++left;
+    check(left == keys.size() - at);
     if (sound_card <= 2) {
         check(sound_irq == irq && sound_port == port);
         fuzz::play_chosen_device(8);
